When a question names several lists in order and then states them, the names are matched to the lists only for exactly two lists joined by a bare "and". In "times, strains and stresses: [0, 10, 20] s, [0, 0.001, 0.002] and [0, 200, 380] MPa" no list gets its own name, so the first one is described by the nearest word, "stresses".

Series of three or more lists, separated by commas or semicolons and closed by "and", should take their single-word names in order. A comma before the closing "and" of the lists should be accepted, for two lists as well. Questions whose two lists are matched today must read the same.

The matching lives in `paired_name`, which both `list_context` and `naming_word` ask first, before they look at the surrounding words. When it returns a name, that name is the whole answer; when it returns nothing, the general reading through `value_context` takes over. So the quality of the reading for several lists depends on how many shapes this one function recognises.

It recognises one shape. The lambda `joined` accepts two neighbouring lists only if exactly one token stands between them, after the unit of the first, and that token is "and". The name check then looks at fixed positions: a word at `k - 1`, "and" at `k - 2` and a word at `k - 3`. A third list joined by another "and" is refused outright, and a third list joined by a comma never gets as far as being considered part of the group.

Take "times, strains and stresses: [0, 10, 20] s, [0, 0.001, 0.002] and [0, 200, 380] MPa". For the first list, the token after its unit is a comma, so `joined(0)` is false and the function returns nothing. For the second and third lists, `joined(1)` is true and `first` becomes 1, but the token before the second list is a comma, not a word, so the check fails there too. All three lists fall through to the general reading.

For the first list that fallback is actively misleading. `value_context` gives the words before a value nearest first, and `naming_word` keeps just the first of them. The nearest word before the times is "stresses", so the list of times is presented as a list of stresses. The caller that places lists into inputs uses both the context and this name, so a wrong name probably costs a correct placement or causes a wrong one.

I want the function to find the whole series that list `r` belongs to, and then read as many names as the series has lists. That treats the pair as the smallest series instead of adding a second function for three lists beside it. A separate function would need the same walk over ":" and "are", and two sets of rules about where a group ends would be hard to keep in agreement. Since the function no longer deals in pairs only, I rename it `name_in_series` and update its two callers and their comments.

The first ingredient is knowing how two neighbouring lists are joined. `join_after` answers with one of four values: nothing usable, a comma or semicolon, a bare "and", or a comma or semicolon followed by "and". It keeps the present exclusion of index notation and still starts counting after the unit. The semicolon matters because the lists themselves contain commas, so a writer who wants to be clear reaches for it.

With that, the series follows from `r`. If the join before `r` contains "and", `r` is the last list; otherwise I walk forward over commas until a join with "and" closes the series, and give up if none does. From the last list I walk back over commas to the first. In the example every one of the three lists arrives at `first` 0 and `last` 2. Requiring the closing "and" is deliberate: lists merely separated by commas give much weaker evidence that they were enumerated together.

A second "and" between lists still leaves the grouping open, as the present refusal of three lists says. I keep that refusal at both ends, with one distinction. If two lists are joined by a bare "and" and a further list follows after ", and", today's code names the first two, because it does not see the second join at all. Refusing there would change a reading that works, so after the last list only a bare "and" causes a refusal. This is why `ListJoin` keeps `And` and `CommaAnd` apart instead of folding them into one value.

The names are read from the last to the first, starting where the existing walk over marks and linking words stops. The last name must follow "and", and the earlier ones must be separated by commas. Each must be a word and not a stop word, which is the condition the pair has now. In the example the walk yields "stresses", then "strains", then "times", and list `r` takes the one that is `last - r` steps back. The list of times therefore gets "time", the list of strains gets "strain", and the third gets the normalised form of "stresses".

The comma before "and" needs care on the names' side. With three or more names, "times, strains, and stresses" is ordinary punctuation and is accepted. With two names I leave it refused, as it is today, because "at this strain, and stress" can easily be two clauses. Between the lists the comma is accepted for a pair too, so "strains and stresses: [0, 0.001], and [0, 200] MPa" gets its two names where it gets neither at present.

There is also the question of counts that do not match. Fewer names than lists fails naturally, since the walk meets a token that is neither the expected comma nor a name. More names than lists is trickier: "times, strains, rates and stresses" before three lists would otherwise drop "times" and shift everything. For three or more lists I refuse when another comma stands before the first name found. This also refuses a series right after an introductory clause ending in a comma, and there the general reading applies as it does now. For a pair I do not add the check, because today's code takes the two nearest names and that result should stay.

For the pair "strains and stresses: 0, 0.001, 0.002 and 0, 200, 380 MPa" the old and new lines agree. The join is a bare "and", so `first` is 0 and `last` is 1. The walk back stops after "stresses", reads it, crosses "and", and reads "strains". The first list is named "strain" and the second gets the normalised form of "stresses", just as the fixed positions `k - 3` and `k - 1` give today. Running out of tokens is handled too: every step back checks for the start of the text, which replaces the single `k < 3` test.

Names remain single words, and a stop word still defeats the whole series. That means vectors called a, b and c are not matched, because "a" is in the stop word list. I could make an exception for a letter followed by a comma, but a pair with that name is refused today as well, and relaxing the condition would affect both. I prefer to keep the rule uniform here and leave such questions to the general reading.

Tests should pin the three-list example with its three names in order, the same question with semicolons, and one with a comma before each "and". They should also hold the two-list sentence to its present reading, and check that four names before three lists, or two bare "and"s between three lists, produce no name from the series. How a bare run of numbers is split from the next one is decided where the lists are collected, so I would write the main cases with brackets and still have to check which unbracketed forms arrive as separate lists. The only other addition is including `<optional>` and `<string>` directly, since the function uses both.

@@ -2,7 +2,9 @@
 // it, and the input a run of single values is of.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "ask/placement/stated_lists_shared.h"
@@ -27,6 +29,25 @@
   return r;
 }
 
+// How a list is joined to the one after it: by a comma or a semicolon, by "and", or by both.
+enum class ListJoin { None, Comma, And, CommaAnd };
+
+// What joins lists[a], after its unit, to the next list; None where there is no next one,
+// where anything else stands between them, or where either is index notation.
+ListJoin join_after(const ReadingState& st, std::span<const StatedList> lists, size_t a) {
+  if (a + 1 >= lists.size() || lists[a].notation || lists[a + 1].notation) return ListJoin::None;
+  const size_t next = lists[a + 1].at;
+  size_t k = lists[a].last + (lists[a].unit ? lists[a].unit->tokens_used : 0) + 1;
+  const bool comma = k < next && (st.tokens[k].raw == "," || st.tokens[k].raw == ";");
+  if (comma) ++k;
+  if (comma && k == next) return ListJoin::Comma;
+  if (k + 1 != next || st.tokens[k].text != "and") return ListJoin::None;
+  return comma ? ListJoin::CommaAnd : ListJoin::And;
+}
+
+// Whether the list after the join is the last of its series.
+bool closes_series(ListJoin join) { return join == ListJoin::And || join == ListJoin::CommaAnd; }
+
 // "the (110) plane in the [-111] direction": walking back from the list over a preposition
 // to another value or list, the words passed describe that other one, not this list.
 bool follows_another_across_place(const ReadingState& st, size_t at) {
@@ -47,19 +68,22 @@
   return false;
 }
 
-// "strains and stresses: 0, 0.001, 0.002 and 0, 200, 380 MPa": two names joined by "and"
-// right before two lists joined by "and" name them in order. The name of list r, where it
-// is one of such a pair.
-std::optional<ContextWord> paired_name(const ReadingState& st, std::span<const StatedList> lists, size_t r) {
-  auto joined = [&](size_t a) {  // lists a and a + 1 are apart by "and" alone, after a's unit
-    if (a + 1 >= lists.size() || lists[a].notation || lists[a + 1].notation) return false;
-    const size_t end = lists[a].last + (lists[a].unit ? lists[a].unit->tokens_used : 0);
-    return end + 2 == lists[a + 1].at && st.tokens[end + 1].text == "and";
-  };
-  size_t first = r;
-  if (r > 0 && joined(r - 1)) first = r - 1;
-  else if (!joined(r)) return std::nullopt;
-  if ((first > 0 && joined(first - 1)) || joined(first + 1)) return std::nullopt;  // three lists: no pair
+// "strains and stresses: 0, 0.001, 0.002 and 0, 200, 380 MPa", "times, strains and stresses:
+// [0, 10] s, [0, 0.001] and [0, 200] MPa": names right before as many lists, both joined by
+// commas and a last "and", name them in order. The name of list r, where it is one of such
+// a series of two lists or more.
+std::optional<ContextWord> name_in_series(const ReadingState& st, std::span<const StatedList> lists, size_t r) {
+  size_t last = r;  // the list after the "and"
+  if (r == 0 || !closes_series(join_after(st, lists, r - 1))) {
+    while (join_after(st, lists, last) == ListJoin::Comma) ++last;
+    if (!closes_series(join_after(st, lists, last))) return std::nullopt;
+    ++last;
+  }
+  size_t first = last - 1;
+  while (first > 0 && join_after(st, lists, first - 1) == ListJoin::Comma) --first;
+  // A second "and" leaves open where the series starts or ends.
+  if ((first > 0 && closes_series(join_after(st, lists, first - 1))) || join_after(st, lists, last) == ListJoin::And)
+    return std::nullopt;
   size_t k = lists[first].at;
   auto mark = [&](size_t i) { return st.tokens[i].kind == TokenKind::Mark && (st.tokens[i].raw == ":" || st.tokens[i].raw == "="); };
   auto linking = [&](size_t i) {
@@ -67,11 +91,26 @@
     return st.tokens[i].kind == TokenKind::Word && (w == "are" || w == "were" || w == "of");
   };
   while (k > 0 && (mark(k - 1) || linking(k - 1))) --k;
-  if (k < 3 || st.tokens[k - 1].kind != TokenKind::Word || st.tokens[k - 2].text != "and" ||
-      st.tokens[k - 3].kind != TokenKind::Word || is_stop_word(st.tokens[k - 1].text) ||
-      is_stop_word(st.tokens[k - 3].text))
-    return std::nullopt;
-  return ContextWord{normalize_word(st.tokens[r == first ? k - 3 : k - 1].text), 1.0f};
+  // The names, last to first: "and" before the last one, commas before the others.
+  const size_t count = last - first + 1;
+  auto comma_before = [&](size_t i) { return i > 0 && st.tokens[i - 1].raw == ","; };
+  std::string name;
+  for (size_t back = 0; back < count; ++back) {
+    if (back == 1) {
+      if (k == 0 || st.tokens[k - 1].text != "and") return std::nullopt;
+      --k;
+      if (count > 2 && comma_before(k)) --k;  // "times, strains, and stresses"
+    } else if (back > 1) {
+      if (!comma_before(k)) return std::nullopt;
+      --k;
+    }
+    if (k == 0 || st.tokens[k - 1].kind != TokenKind::Word || is_stop_word(st.tokens[k - 1].text)) return std::nullopt;
+    --k;
+    if (back == last - r) name = normalize_word(st.tokens[k].text);
+  }
+  // More names than lists: which name has no list is not clear. A pair takes the nearest two.
+  if (count > 2 && comma_before(k)) return std::nullopt;
+  return ContextWord{name, 1.0f};
 }
 
 }  // namespace
@@ -79,9 +118,10 @@
 namespace stated_lists {
 
 // The words around the list, those before it read before the lists it is glued to; only
-// those after it where the words before it describe another list.
+// those after it where the words before it describe another list. Its name alone where a
+// series of names gives it one.
 std::vector<ContextWord> list_context(const ReadingState& st, std::span<const StatedList> lists, size_t r) {
-  if (std::optional<ContextWord> name = paired_name(st, lists, r)) return {*name};
+  if (std::optional<ContextWord> name = name_in_series(st, lists, r)) return {*name};
   const size_t head = glued_head(st, lists, r);
   const StatedList& list = lists[r];
   // A bare run's words after it are read as for any number, from the token after its
@@ -98,10 +138,11 @@
   return context;
 }
 
-// The word that names a list: the nearest word before it (or before the list it is glued
-// to), over marks such as "=" or ":", unless those words describe another list.
+// The word that names a list: its own in a series of names, else the nearest word before it
+// (or before the list it is glued to), over marks such as "=" or ":", unless those words
+// describe another list.
 std::vector<ContextWord> naming_word(const ReadingState& st, std::span<const StatedList> lists, size_t r) {
-  if (std::optional<ContextWord> name = paired_name(st, lists, r)) return {*name};
+  if (std::optional<ContextWord> name = name_in_series(st, lists, r)) return {*name};
   const size_t head = glued_head(st, lists, r);
   if (follows_another_across_place(st, lists[head].at)) return {};
   // "transformed after 20, 45 and 80 s", "measured at 300, 400 and 500 K": the words before
